The hand-driven checks of silent playback build their clips at one sample rate, so they cannot tell whether a sound moves at its own clip's rate. Cover two overlapping sounds of different rates, because a mix-up would make effects end too late or too early.

`Constant` takes only a sample count and always gives the clip `kRate`, which is 1000 samples a second. A voice's cursor counts its own clip's samples, so playback without a device has to convert each frame step with the rate of the clip that the voice plays. When clips share one rate, code that converts every voice with the main clip's rate gives the same cursors as correct code, and a check built on such clips cannot separate the two.

I let `Constant` accept a rate as a second parameter that defaults to `kRate`. A call that passes only a length still means 1000 samples a second, and `Constant(300, 2 * kRate)` gives 300 samples at 2000 a second. Building the second clip by hand in the test would also work, but it would repeat the `make_shared` expression that the helper exists to hide. One source is enough for the new case, since its main clip and a one-shot are separate voices. That also puts both rates inside a single source, where a mix-up is most likely.

With both clips 300 samples long, a step of 0.06 s must put the main clip at 60 and the one-shot at 120. A further 0.1 s makes 160 ms in total, which puts the main clip at 160, while the one-shot would be at 320, past its end, and has to be gone. If the main clip's rate were used for both, the one-shot would read 60 after the first step and would still be playing at 160 after the second. Under the present helper both clips would have the same rate, so 60 would be the right answer for each.

I keep both steps away from the exact end of either clip, so rounding cannot decide whether a voice survives. The voice count is asserted before any voice is indexed, so a missing voice fails cleanly. The opening comment counts the tests that drive a `SilentAudioOutput` by hand, so it has to say three instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks that sounds advance, loop and end when there is no audio device. The first two tests
+ * Checks that sounds advance, loop and end when there is no audio device. The first three tests
  * drive a SilentAudioOutput by hand and look at the voices of a source. The last two depend on
  * state that lasts as long as the process, so they run in a child process and report through its
  * exit status.
@@ -26,9 +26,28 @@
 // 60.
 constexpr int kRate = 1000;
 
-std::shared_ptr<const engine::AudioClip> Constant(int samples) {
-    return std::make_shared<const engine::AudioClip>("constant", kRate,
+std::shared_ptr<const engine::AudioClip> Constant(int samples, int rate = kRate) {
+    return std::make_shared<const engine::AudioClip>("constant", rate,
                                                      std::vector<float>(samples, 0.5f));
+}
+
+TEST(SilentAudioOutputTest, MovesEachVoiceAtItsOwnClipsRate) {
+    AudioWorld world;
+    world.Start("Services");
+    auto* speaker = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+    speaker->SetClip(Constant(300));
+    speaker->Play();
+    speaker->PlayOneShot(Constant(300, 2 * kRate));
+    engine::SilentAudioOutput output;
+
+    output.Update(0.06);
+    ASSERT_EQ(speaker->voices().size(), 2u);
+    EXPECT_NEAR(speaker->voices()[0].cursor, 60.0, 1e-9);
+    EXPECT_NEAR(speaker->voices()[1].cursor, 120.0, 1e-9);
+    // After 160 ms the one-shot, twice as fast, is past its 300 samples; the main clip is not.
+    output.Update(0.1);
+    ASSERT_EQ(speaker->voices().size(), 1u) << "the faster clip has ended";
+    EXPECT_NEAR(speaker->voices()[0].cursor, 160.0, 1e-9);
 }
 
 TEST(SilentAudioOutputTest, AdvancesEverySourceByTheFrameStep) {
